Three of the message tests can pass although the program does the wrong thing. The protocol test still passes if send ignores --protocol, because its listener knows both protocols. The test of a cut-off message never shows that the uncut recording can be read, so an unreadable recording would satisfy it too. The check that usage mistakes leave no x.wav behind runs once after all the commands, so a later command can hide what an earlier one left, and a failure does not name the command. Please make these tests fail in those cases. What they already check must stay checked.

These are weaknesses in the tests' own logic, not in the program. In each of the three places an assertion is meant to prove one thing, but it also holds in a situation where that thing is false. I want to close those gaps with expectations that follow from what the tests already establish, because every new check has to pass with the program as it stands.

The protocol test writes p.json with id 2, named fast, and id 5, named slow. It loops over an empty suffix and " --protocol 5", sends a.wav each time and listens with p.json. Because p.json holds both protocols, listen prints fast_or_slow whichever of them carried the text. Suppose send accepts --protocol 5 but silently uses id 2. The recording is then a fast one, the listener with p.json prints "fast_or_slow\n", the built-in protocol still does not hear it and gives status 1, and both expectations hold. The comment says the second suffix picks id 5, but nothing verifies that.

The listener is what has to discriminate. If it knows only one protocol, hearing the recording shows which protocol sent it. So I keep the two JSON objects in the strings fast and slow, build p.json from both, and write fast.json and slow.json with one object each. After the loop I send fast.wav with --protocol 2 and slow.wav with --protocol 5, both using p.json. Each must be heard with its own file, and each must give status 1 with the other file. In the faulty case above, slow.wav really holds a fast recording, so listening with slow.json prints an empty string instead of "fast_or_slow\n", and listening with fast.json hears the message instead of giving 1. Both expectations fail.

I considered comparing the bytes of the two recordings instead. Differing bytes would show that the option has some effect, but not that the right protocol was used, so swapped ids would go unnoticed. The status 1 expectations matter for a similar reason: without them, a listener that ignored its protocol file and tried everything would pass. Separate file names for the two recordings also mean that neither check can be satisfied by a recording left over from the loop, which reuses a.wav for the same text. The loop itself stays, since it covers sending without --protocol. The comment above p.json needs rewording, because listen no longer always gets the same file as send; what it needs is to know the protocol.

The test of the broken message trims a.wav to b.wav with sox, keeping the first 3 seconds, and expects status 1 and "could not be read" for b.wav. If send wrote a recording that was damaged from the start, b.wav could give exactly the same result, and the test would credit the cut. Listening to a.wav first and expecting "cut off in the middle\n" settles that: the full recording is readable, so the trim is what breaks the message.

The last gap is the check for x.wav, which looks through files() once, after the loop over the mistakes has ended. The sending commands probably all write to that one name. Take a command that fails but leaves x.wav, followed by one that cleans up its own output when it fails. By the end x.wav is gone and the check passes. Even when the file survives, the failure shows only the name x.wav and not which command made it.

I move that check into the loop as EXPECT_FALSE on fs::remove of x.wav in the test's folder. fs::remove returns true only if there was something to delete, so one call both reports the leftover and clears it. In the example, the first command now fails with its own text in the message, and the next one starts clean. Checking files() inside the loop without deleting would find the fault as well, but it would then blame the commands that follow for the same file. The check still runs after the final command, so nothing the old check caught escapes.

The new expectations pin down the behaviour that was previously assumed. The one assumption I rely on is that the fast and slow protocols do not hear each other. Their freqStart values, 300 and 480, are far apart, and the built-in protocol already fails to hear either recording in the loop, so I am fairly confident of it, but running the test should confirm it.

@@ -65,10 +65,17 @@
 }
 
 TEST_F(SorvelMessages, TakeProtocolsFromAFile) {
-    // Two protocols with ids 2 and 5. The same file must be given to listen, or the recording is
-    // not heard.
-    write("p.json", R"([{"id": 2, "name": "fast", "freqStart": 300, "framesPerTx": 3, "bytesPerTx": 2},
-                        {"id": 5, "name": "slow", "freqStart": 480, "framesPerTx": 9, "bytesPerTx": 1, "extra": 1}])");
+    // Two protocols with ids 2 and 5. The file given to listen must hold the one that was sent
+    // with, or the recording is not heard.
+    const std::string fast =
+        R"({"id": 2, "name": "fast", "freqStart": 300, "framesPerTx": 3, "bytesPerTx": 2})";
+    const std::string slow =
+        R"({"id": 5, "name": "slow", "freqStart": 480, "framesPerTx": 9, "bytesPerTx": 1, "extra": 1})";
+    write("p.json", "[" + fast + ",\n" + slow + "]");
+    // Each protocol also gets a file of its own: a listener that knows both hears either of them,
+    // and so cannot tell which one a recording was sent with.
+    write("fast.json", "[" + fast + "]");
+    write("slow.json", "[" + slow + "]");
     // The empty suffix sends with whichever protocol is chosen without --protocol, and the second
     // picks id 5; both must be heard.
     for (const std::string protocol : {"", " --protocol 5"}) {
@@ -79,6 +86,15 @@
         EXPECT_EQ(shell("sorvel listen a.wav --messages").status,
                   1); // the built-in one alone does not hear it
     }
+    // Both recordings hold the same text, so what shows that --protocol was followed is who hears
+    // them: a listener with that protocol alone must, and one with only the other must not.
+    const std::string send = "sorvel send --message fast_or_slow --protocol-file p.json ";
+    ASSERT_EQ(shell(send + "-o fast.wav --protocol 2").status, 0);
+    ASSERT_EQ(shell(send + "-o slow.wav --protocol 5").status, 0);
+    EXPECT_EQ(shell("sorvel listen fast.wav --messages --protocol-file fast.json").out, "fast_or_slow\n");
+    EXPECT_EQ(shell("sorvel listen slow.wav --messages --protocol-file slow.json").out, "fast_or_slow\n");
+    EXPECT_EQ(shell("sorvel listen fast.wav --messages --protocol-file slow.json").status, 1);
+    EXPECT_EQ(shell("sorvel listen slow.wav --messages --protocol-file fast.json").status, 1);
 }
 
 TEST_F(SorvelMessages, ThatBreakOffAreReported) {
@@ -86,6 +102,8 @@
     ASSERT_EQ(
         shell("sorvel send --message 'cut off in the middle' -o a.wav && sox a.wav b.wav trim 0 3").status,
         0);
+    // The whole recording can be read, so it is the cut alone that breaks the message in b.wav.
+    EXPECT_EQ(shell("sorvel listen a.wav --messages").out, "cut off in the middle\n");
     const Outcome heard = shell("sorvel listen b.wav --messages");
     // A broken message is not a usage mistake: the status is 1, and the note goes to standard
     // error.
@@ -141,10 +159,12 @@
         // holds a file name.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << command << "\n"
                                                                                << outcome.err;
+        // No command may leave an output file behind, even one that fails only after reading the
+        // message. They share the name x.wav, so it is looked for after each of them: a later
+        // command could remove what an earlier one left. Removing it here gives true only if it
+        // was there, and lets the next command start without it.
+        EXPECT_FALSE(fs::remove(folder() + "/x.wav")) << command << "\nleft x.wav behind";
     }
-    // None of these commands may leave an output file behind, even those that fail only after
-    // reading the message.
-    for (const auto& name : files()) EXPECT_NE(name, "x.wav");
 }
 
 TEST_F(SorvelMessages, HashIsTheDigestOfTheText) {
